The low latency tests have no case for a driver that gives its serial settings but refuses to take changed ones, because the recording driver accepts every request. Cover that refusal: the port should still open, and the serial trace should name the device and the reason.

RecordingDriver stands in for a driver with serial settings, and its Control returns 0 for every request. A TIOCSSERIAL always stores the new flags and succeeds, so no test that uses this driver can reach the point where the settings are read and the change is then turned down. A real driver can do exactly that, for example with EPERM when the caller lacks the privilege. RequestLowLatency promises the same outcome for any refusal: it returns false with errno as the reason, and writes one trace line for the device. A refusal at the second request deserves its own check, because that request is a separate ioctl whose result could be ignored without anything noticing.

I let RecordingDriver carry the errno that it refuses a TIOCSSERIAL with, and zero keeps today's behaviour. A separate driver class would have to repeat the handling of TIOCGSERIAL and the recording. The member is public, like seen, so the constructor and its present callers stay as they are. Two details matter in Control. A refused request must not change flags_, since a driver that says no keeps its settings. The request should still be recorded, and errno should be set after the push_back, so that an allocation cannot overwrite it.

With flags 0, a TIOCSSERIAL that carries ASYNC_LOW_LATENCY returns 0 under the present lines, and flags_ becomes ASYNC_LOW_LATENCY. With setError at EPERM, the same request returns -1 with errno EPERM, flags_ stays 0, and seen still gains an entry. With setError left at 0, both requests behave as before.

The new test should pin down that Open succeeds, that the driver sees two requests, and that the trace holds exactly one line, with the text of EPERM as its reason. The expected text comes from strerror, so it does not depend on the wording of the C library. The trace tells a device once per run of the program, and a pseudo-terminal's path can be given out again after it closes. The test therefore relies on a path not yet told in its process, which probably holds because each test runs in a process of its own; that still has to be checked in the build setup.

@@ -42,13 +42,18 @@
     if (request == TIOCGSERIAL) {
       *settings = serial_struct{};
       settings->flags = flags_;
-    } else if (request == TIOCSSERIAL) {
+    } else if (request == TIOCSSERIAL && setError == 0) {
       flags_ = settings->flags;
     }
     seen.push_back({fd, request, settings->flags});
+    if (request == TIOCSSERIAL && setError != 0) {
+      errno = setError;
+      return -1;
+    }
     return 0;
   }
   std::vector<Request> seen;
+  int setError = 0;  // the errno that refuses a TIOCSSERIAL; 0 accepts it
 
  private:
   int flags_;
@@ -160,4 +165,24 @@
                                       "serial: " + second.SlavePath() + " keeps the driver's latency: " + reason}));
 }
 
+// A driver may give its settings and still refuse to change them: the port
+// opens all the same, and the trace tells the reason of that refusal.
+TEST(SerialLowLatencyRefused, ADriverThatRefusesOnlyTheChangeIsToldToo) {
+  serial_testing::TempFolder folder;
+  const std::string trace = folder.path() + "/serial.trace";
+  platform::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  RecordingDriver driver(0);
+  driver.setError = EPERM;
+  InstalledDriver installed(driver);
+  platform::SerialPort port;
+  ::setenv(platform::kSerialTraceVariable, trace.c_str(), 1);
+  const bool opened = port.Open(pty.SlavePath());
+  ::unsetenv(platform::kSerialTraceVariable);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(driver.seen.size(), 2u);
+  EXPECT_EQ(Lines(trace), (std::vector<std::string>{"serial: " + pty.SlavePath() +
+                                                    " keeps the driver's latency: " + std::strerror(EPERM)}));
+}
+
 }  // namespace
